A node and server file replaces the default datacollector.properties completely. An operator who wants to change one setting for one server must therefore copy the whole default file, and the copies drift apart when the default changes. Let such a file opt in, with internal.use.default.properties=yes (or true), to having the settings it leaves out taken from the default file, while its own settings keep precedence. Without the setting, loading stays as it is. A value that is neither a yes nor a no should be warned about and count as no. A missing default file should be reported.

loadProperties picks one file. It asks specificFile for the path that belongs to this node and server, tries to open it, and turns to the default file only when that attempt fails, as the comment above the call says. Whatever file opens is read line by line into the table, and that is the end of loading. The two files are alternatives and are never combined.

That is awkward for the most natural use of a per-server file, which is to change one or two values. As soon as the specific file exists, every setting it does not mention falls back to the default compiled into the caller, not to the value in the default file. The operator has to copy the default file in full, and a later change to the default no longer reaches that server.

A concrete case shows the effect. Suppose the default file has internal.memory.limit=128 and internal.counter.resettime=600, and the server's own file has only internal.memory.limit=256. Today the limit is "256" and internal.counter.resettime is absent, so MemoryMonitor, which reads it with a default of 3600, gets 3600. If the server's file also says internal.use.default.properties=yes, the limit should still be "256", but the reset time should become 600.

I do not want to combine the files unconditionally. An existing specific file may leave a setting out precisely because the compiled default is wanted, and merging would change that server silently. An opt-in key in the specific file keeps present installations as they are, and it puts the decision next to the settings it affects. It also needs no new parameter or declaration, because the table already accepts arbitrary keys. I add the key to prop_names as well, since that array documents the settings.

The order of reading needs some thought. The switch is in the specific file, so that file has to be read before I know whether the default file is wanted at all. If I then simply parse the default file, its values probably overwrite the specific ones, because the parser stores each setting it meets. Some step must restore precedence to the server's own file.

One way is to have the parser skip keys that are already present. That would require telling parseProperty which file it is working on, and its signature is declared in the header. It would also change what a key repeated within the default file means: the first occurrence would win instead of the last. Another way is to read the specific file a second time after the default one. That works, but it replaces every one of its values with an identical copy, and it reads a file that may have changed in between.

I prefer to take snapshots of the keys and values just before the default file is parsed, and to put back afterwards those whose value in the table is no longer the same pointer. getKeys and getVals both walk the buckets in the same order, and nothing changes the table between the two calls, so index i in one array belongs to index i in the other. The old value texts remain valid, because the manager keeps replaced values for as long as it lives. Only keys that occur in both files are written again.

The reading loop is now needed for two files, so it becomes a small lambda inside loadProperties that captures this and takes the open file. A lambda can call the private parseProperty and strtrim, which a free function in the unnamed namespace cannot. Trimming before parsing, the buffer size and the treatment of '#' stay as they are for both files.

There is a case in which the specific path and the default path are the same string: loading has fallen back to the default file, or specificFile has returned the default path because node or server is unknown. If the default file then contained the switch, it would be read twice for nothing. Comparing path with defaultFile before looking at the switch avoids this, so the key has no effect in the default file itself.

The switch accepts yes or true and no or false, regardless of case, using strcasecmp from strings.h. Any other text, such as "on", counts as no, and the existing kBadSetting message names the key, the value and "no" as the replacement. Without that warning, a mistyped switch would look exactly like the present behaviour, and the operator would have to guess why nothing was inherited. An absent key is simply off and produces no message.

If the switch is on but the default file cannot be opened, I log kDefaultPropertiesNotFound with its path and keep what the specific file gave. fileName_ continues to name the specific file, because that is the one that governs. A line such as "key=" in the specific file probably stores nothing, so it cannot hide a setting of the default file; an operator who wants another value has to write one. The comments on loading that describe the default file as a mere fallback must also be brought up to date.

Tests should write both files under a temporary home and pin down the example above with the switch and without it: 600 against the caller's own default for the reset time, and "256" for the limit in both cases. Further cases worth having are a switch in capitals, the value "on", a default file that is missing while the switch is on, and a default file that contains the switch when no specific file exists. A check that getFileName still returns the specific path would complete the set.

@@ -1,5 +1,7 @@
 // See PropertyMgr.h.
 #include "foundation/PropertyMgr.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,7 @@
                                                "internal.memory.limit",
                                                "internal.memory.accept.threshold",
                                                "internal.counter.resettime",
+                                               "internal.use.default.properties",
                                                nullptr};
 
 namespace {
@@ -53,6 +56,9 @@
 // fgets reads at most this many characters of a line at a time, so a longer line is split and its
 // rest is parsed as if it were a line of its own.
 constexpr int kLongestLine = 13000;
+// Switched on in the file of a node and server, this setting has the default file supply what that
+// file leaves out. It has no effect in the default file itself.
+constexpr const char* kUseDefaults = "internal.use.default.properties";
 
 std::mutex instanceLock;  // guards the making and ending of the singleton
 
@@ -84,6 +90,18 @@
 bool isDocumented(const char* key) {
     for (const char* const* name = PropertyMgr::prop_names; *name != nullptr; ++name)
         if (std::strcmp(*name, key) == 0) return true;
+    return false;
+}
+
+// Reads a switch: yes or true is on, no or false is off, whatever the case of the letters. A null
+// value, which stands for an absent setting, is off. Any other text is off, too, with a warning.
+bool isOn(const char* key, const char* value) {
+    if (value == nullptr) return false;
+    for (const char* const yes : {"yes", "true"})
+        if (strcasecmp(value, yes) == 0) return true;
+    for (const char* const no : {"no", "false"})
+        if (strcasecmp(value, no) == 0) return false;
+    logMessage(msg::kBadSetting, key, value, "no");
     return false;
 }
 
@@ -160,7 +178,9 @@
     VEL_TRACE("stop()");
 }
 
-// Without a home directory nothing is loaded, so every getter returns its default.
+// Without a home directory nothing is loaded, so every getter returns its default. Otherwise one
+// file is loaded, or two when the file of this node and server switches kUseDefaults on: then its
+// own settings win, and the default file supplies the others.
 void PropertyMgr::loadProperties() {
     VEL_TRACE("loadProperties()");
     const char* const home = Identity::home();
@@ -170,8 +190,8 @@
     }
     const std::string etc = std::string(home) + "/etc/";
     const std::string defaultFile = etc + "datacollector.properties";
-    // The node and server file is tried first, and the default file only when that one cannot be
-    // opened. When neither opens, the table stays empty and fileName_ stays null.
+    // The node and server file is tried first, and the default file takes its place when that one
+    // cannot be opened. When neither opens, the table stays empty and fileName_ stays null.
     std::string path = specificFile(etc, defaultFile);
     File file = openForReading(path);
     if (file != nullptr) {
@@ -186,13 +206,35 @@
         }
         VEL_DEBUG_MIN("loadProperties()", "Using default property file %s", path.c_str());
     }
-    // fileName_ is set only here, once a file has opened.
+    // fileName_ is set only here, once a file has opened. It keeps naming this file when the
+    // default one supplies further settings below.
     fileName_ = Utils::cstrdup(path.c_str());
-    std::vector<char> line(kLongestLine + 1);
-    // Each line is trimmed before parsing, so the '#' test sees the first non-blank character; for
-    // example, "  # note" is skipped.
-    while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr)
-        parseProperty(strtrim(line.data()));
+    const auto parseAll = [this](std::FILE* from) {
+        std::vector<char> line(kLongestLine + 1);
+        // Each line is trimmed before parsing, so the '#' test sees the first non-blank character;
+        // for example, "  # note" is skipped.
+        while (std::fgets(line.data(), static_cast<int>(line.size()), from) != nullptr)
+            parseProperty(strtrim(line.data()));
+    };
+    parseAll(file.get());
+
+    // When the default file is the one in use, there is no second file to read.
+    if (path == defaultFile || !isOn(kUseDefaults, getInternalProp(kUseDefaults))) return;
+    const File defaults = openForReading(defaultFile);
+    if (defaults == nullptr) {
+        logMessage(msg::kDefaultPropertiesNotFound, defaultFile.c_str());
+        return;
+    }
+    VEL_DEBUG_MIN("loadProperties()", "Taking other settings from default property file %s",
+                  defaultFile.c_str());
+    // The switch is known only after the first file was read, so the default file comes second and
+    // may replace settings of the first. Those are put back from the snapshots. Both snapshots are
+    // in bucket order, so keys[i] belongs to values[i], and retired_ keeps the replaced texts.
+    const std::unique_ptr<char*[]> keys(props_.getKeys());
+    const std::unique_ptr<char*[]> values(props_.getVals());
+    parseAll(defaults.get());
+    for (std::size_t i = 0; keys[i] != nullptr; ++i)
+        if (props_.get(keys[i]) != values[i]) putInternalProp(keys[i], values[i]);
 }
 
 // Cuts blanks and control characters off both ends, in place; bytes of other scripts stay.
